The embedded database tests repeat their own groundwork. Copying the four files is written out three times, the connection details for the main file three times, and the check of a titled plain message box three times. Giving permissions back is spelled out twice, and cutting a file in half is done separately in two tests. The damage cases also use -1 and -2 as bare codes. Please have each of these steps stated once and the special damage cases readable by name. The same troubles must still be tested, with no check dropped and a failed precondition still stopping its test.

The tests themselves are sound; the problem is how much setup each one carries. A reader who wants to know what a damaged file does to the program first has to read loops over `kDatabaseFiles`, header arithmetic and connection details. Several of those pieces appear again elsewhere with small differences, so a reader also has to work out whether the differences mean anything. Mostly they do not.

The file copying shows this best. `reopen` loops over `kDatabaseFiles` and copies each file into the new folder. The damage test does the same to fill its `pristine` folder, then loops again for each case to bring the files back, this time removing the old file before the copy. That is one operation with two folders as its arguments, so I want a single `copyDatabase(from, to)` that all three places call.

The three copies differ in one way: only the restoring loop removes the target first, because `QFile::copy` refuses to write over an existing file. The shared version has to do that removal. For `reopen` and `pristine` it should have no effect, since both probably copy into folders that are still empty. The one dangerous call would have the same folder on both sides, because it would remove the source. `reopen` already excludes that with `dir != m_folder`, and I leave that condition alone.

The damage step is the heaviest block. It opens the file, reads 18 header bytes, works out the page size from bytes 16 and 17 in an expression that spells out the same two-byte value twice, and then either cuts the file or writes garbage. The choice hangs on an `int from` in which -1 means the second page and -2 means cutting in half, explained only by a comment on the field. I move the block into a function `damage(path, from)` and name the two codes `kSecondPage` and `kCutInHalf`, so the case table says what it does.

I considered an enum plus a separate offset instead of named integers. That would give the table another column which most rows leave meaningless. An ordinary byte number such as 16 or 100 is still the natural value for two of the rows, and a negative number can never be a real offset, so named constants fit the existing field with less disturbance.

Take a file whose header holds 0x10 and 0x00 at bytes 16 and 17. The present expression gives 4096, and a `from` of -1 starts the garbage at byte 4096. In the new function `stored` is 4096, `pageSize` is 4096 and `kSecondPage` makes `start` 4096, so the same bytes are overwritten. If the two bytes are 0x00 and 0x01, `stored` is 1 and the page size is 65536 both before and after. A `from` of 100 starts at byte 100 in both versions.

The companion-file test cuts `password.db` in half with its own open and resize. It demands more than 8 * 4096 bytes beforehand, which is its own concern: the list of tables has to run past the cut. I keep that condition in the test, read through `QFileInfo`, and let `damage` do the cutting. For a file of 40960 bytes with 4096-byte pages, 40960 exceeds 32768 and the file ends at 20480 bytes, as it does now. `damage` also requires more than two pages, here 8192 bytes, which that file easily satisfies.

That extra requirement is the only new condition on the companion test, so I checked that it is safe. The damage case table already has a row that cuts `password.db` in half under the same two-page limit. The companion test seeds 400 more users into that file, so its copy should be larger still, and the limit cannot fail there if it holds for the table.

The main thing to get right is how a failed assertion travels. A fatal Google Test assertion returns only from the function it stands in. Moved into a helper unchanged, a failed `ASSERT_TRUE` would leave the helper and let the test run on against half-copied files, which weakens it. One remedy is to return `::testing::AssertionResult`, but then I would have to write by hand the text that `ASSERT_GT` and `EXPECT_EQ` already produce. I prefer void helpers called through `ASSERT_NO_FATAL_FAILURE`, which keeps those texts and still returns from the caller.

The plain box is checked in three places with the same three lines: exactly one message, the expected sentence as its text, and `Inventory` as its title. These are the full-disk save, the read-only cases and the entry kept on the window. I put them in a fixture method `expectPlainBox`, whose argument is the sentence. The full-disk save passes `kFullText`, the read-only cases pass `readOnlyText(file(k.named))`, and the window test passes whichever of the two its `fullDisk` flag selects.

The count stays fatal inside `expectPlainBox`, while the text and title stay non-fatal. With two boxes shown, the present lines stop the test at the count, and the new call stops it too. With one box carrying the wrong sentence, both versions record the failure and go on to the row and transaction checks that follow. So what stops a test and what merely marks it failed does not move.

The connection details are a `db::ConnectionInfo` whose `path` is the main file, and its default engine is SQLite. `reopen`, the damage test and the companion test each build it by hand. A small `databaseInfo()` beside `file` covers them. It has to read `m_folder` at each call and not keep a copy, because `reopen` changes the folder just before it opens the connection. In `reopen` the call therefore comes after the assignment to `m_folder`.

`TearDown` clears the mounts and then restores the modes, and `makeWritable` does exactly that and also empties `m_chmodded`. Calling it from `TearDown` removes the second copy, and emptying the list at that point harms nothing. The order matters: `resetProgramState` has to come first so that the connection goes before the mounts, and I keep it first. The comment on `makeWritable` says that the connection then opens again, which is no longer true of every caller, so I reword it.

No new test case is needed, since the existing ones exercise every helper. `damage` is reached by the byte offsets, the second page and the half cut, and `copyDatabase` is reached both with empty targets and with files to replace. What is worth verifying is that the whole group still passes, both as an ordinary user and as root, because `makeReadOnly` probably takes a different route for each, and `TearDown` now relies on `makeWritable` to undo either one.

@@ -44,6 +44,43 @@
 
 const QString kFullText = QStringLiteral("The disk that holds the database is full. Nothing was saved; free some space and try again.");
 
+// The helpers below assert for themselves: call them in ASSERT_NO_FATAL_FAILURE, so that a
+// failure in one ends the test as well.
+
+// Copies the database's files from one folder to another, replacing those already there.
+void copyDatabase(const QString& from, const QString& to)
+{
+    for (const char* f : kDatabaseFiles) {
+        const QString target = QDir(to).filePath(QLatin1String(f));
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(QLatin1String(f)), target)) << f;
+    }
+}
+
+// What damage() takes in place of the first byte to overwrite.
+constexpr int kSecondPage = -1;   // garbage from the second page on
+constexpr int kCutInHalf = -2;    // no garbage: the file cut to half its size
+
+// Damages a database file: garbage from the byte `from` to its end, or as the constants above say.
+void damage(const QString& path, int from)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    // The header holds the page size in two bytes, 65536 written as 1.
+    const QByteArray header = f.read(18);
+    const int stored = quint8(header.at(16)) << 8 | quint8(header.at(17));
+    const int pageSize = stored == 1 ? 65536 : stored;
+    if (from == kCutInHalf) {
+        ASSERT_GT(f.size(), 2 * pageSize);
+        ASSERT_TRUE(f.resize(f.size() / 2));
+        return;
+    }
+    const qint64 start = from == kSecondPage ? pageSize : from;
+    ASSERT_GT(f.size(), start);
+    f.seek(start);
+    f.write(QByteArray(int(f.size() - start), char(0xA5)));
+}
+
 // A mount made for one test, taken away when it ends (lazily, so a file still open does not hold it).
 class ScopedMount {
 public:
@@ -100,13 +137,19 @@
     {
         // The connection goes before the mounts and permissions under its files.
         modInventory::resetProgramState();
-        m_mounts.clear();
-        for (const QString& path : m_chmodded) ::chmod(QFile::encodeName(path).constData(), 0755);
+        makeWritable();
         DbTest::TearDown();
     }
 
     QString folder() const { return m_folder; }
     QString file(const char* name) const { return QDir(m_folder).filePath(QLatin1String(name)); }
+    // How to open the database where its files lie now.
+    db::ConnectionInfo databaseInfo() const
+    {
+        db::ConnectionInfo info;
+        info.path = file("inventory.db");
+        return info;
+    }
 
     // The logged-in user's connection opened again on the files in `dir` (moved there first when
     // another folder is given): SQLite learns at the opening whether it may write a file.
@@ -114,13 +157,10 @@
     {
         db().close();
         if (!dir.isEmpty() && dir != m_folder) {
-            for (const char* f : kDatabaseFiles)
-                ASSERT_TRUE(QFile::copy(file(f), QDir(dir).filePath(QLatin1String(f)))) << f;
+            ASSERT_NO_FATAL_FAILURE(copyDatabase(m_folder, dir));
             m_folder = dir;
         }
-        db::ConnectionInfo info;
-        info.path = file("inventory.db");
-        auto c = std::make_unique<db::Connection>(info);
+        auto c = std::make_unique<db::Connection>(databaseInfo());
         c->open();
         c->setWritesNeedTransaction(true);
         modInventory::gobjCurrentUser->adopt(std::move(c), QStringLiteral("TESTER"), QStringLiteral("Test User"), false);
@@ -168,7 +208,7 @@
         m_mounts.push_back(std::move(m));
         return {};
     }
-    // Gives the write back (the connection then opens again to learn it).
+    // Gives the write back (a connection still in use has to open again to learn it).
     void makeWritable()
     {
         m_mounts.clear();
@@ -201,15 +241,21 @@
         return out;
     }
 
+    // One box was shown, holding the sentence alone under the program's own title.
+    void expectPlainBox(const QString& sentence)
+    {
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_EQ(ui.last().text, sentence);
+        EXPECT_EQ(ui.last().title, QStringLiteral("Inventory"));
+    }
+
     // The save refused with the full disk's sentence in a plain box, nothing of it kept; after
     // `free` the same save goes through.
     void expectFullDiskRefusedThenSaved(const std::function<void()>& free)
     {
         ui.clear();
         EXPECT_FALSE(save(QStringLiteral("NET 30")));
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_EQ(ui.last().text, kFullText);
-        EXPECT_EQ(ui.last().title, QStringLiteral("Inventory"));
+        ASSERT_NO_FATAL_FAILURE(expectPlainBox(kFullText));
         EXPECT_EQ(terms(), (QStringList{QStringLiteral("CASH")}));
         EXPECT_EQ(db().transactionDepth(), 0);
 
@@ -274,9 +320,7 @@
                 throw;
             }
         }));
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_EQ(ui.last().text, readOnlyText(file(k.named)));
-        EXPECT_EQ(ui.last().title, QStringLiteral("Inventory"));
+        ASSERT_NO_FATAL_FAILURE(expectPlainBox(readOnlyText(file(k.named))));
         EXPECT_FALSE(engineText.isEmpty());
         EXPECT_EQ(terms(), (QStringList{QStringLiteral("CASH")}));
         EXPECT_EQ(count(QStringLiteral("PASSWORD.tbPasswordMain"), QStringLiteral("LastName = 'X'")), 0);
@@ -300,43 +344,25 @@
     const struct {
         const char* what;
         const char* file;
-        int from;   // the first byte overwritten; -1: the second page; -2: the file cut to half its size
+        int from;   // as damage() takes it
         const char* read;
     } cases[] = {
         {"an attached file's header", "password.db", 16, "SELECT COUNT(*) FROM PASSWORD.tbPasswordMain"},
         {"the main file after its header", "inventory.db", 100, "SELECT COUNT(*) FROM tbInvTerms"},
-        {"the main file after its first page", "inventory.db", -1, "SELECT COUNT(*) FROM tbInvTerms"},
-        {"an attached file after its first page", "password.db", -1, "SELECT COUNT(*) FROM PASSWORD.tbPasswordMain"},
-        {"an attached file cut to half its size", "password.db", -2, "SELECT COUNT(*) FROM PASSWORD.tbPasswordMain"},
-        {"the main file cut to half its size", "inventory.db", -2, "SELECT COUNT(*) FROM tbInvTerms"},
+        {"the main file after its first page", "inventory.db", kSecondPage, "SELECT COUNT(*) FROM tbInvTerms"},
+        {"an attached file after its first page", "password.db", kSecondPage, "SELECT COUNT(*) FROM PASSWORD.tbPasswordMain"},
+        {"an attached file cut to half its size", "password.db", kCutInHalf, "SELECT COUNT(*) FROM PASSWORD.tbPasswordMain"},
+        {"the main file cut to half its size", "inventory.db", kCutInHalf, "SELECT COUNT(*) FROM tbInvTerms"},
     };
     const QString pristine = tempDir.filePath(QStringLiteral("pristine"));
     QDir().mkpath(pristine);
-    for (const char* f : kDatabaseFiles) ASSERT_TRUE(QFile::copy(file(f), QDir(pristine).filePath(QLatin1String(f))));
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(folder(), pristine));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        for (const char* f : kDatabaseFiles) {
-            QFile::remove(file(f));
-            ASSERT_TRUE(QFile::copy(QDir(pristine).filePath(QLatin1String(f)), file(f)));
-        }
-        QFile damaged(file(k.file));
-        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-        const QByteArray header = damaged.read(18);
-        const int pageSize = (quint8(header.at(16)) << 8 | quint8(header.at(17))) == 1 ? 65536 : (quint8(header.at(16)) << 8 | quint8(header.at(17)));
-        if (k.from == -2) {
-            ASSERT_GT(damaged.size(), 2 * pageSize);
-            ASSERT_TRUE(damaged.resize(damaged.size() / 2));
-        } else {
-            const qint64 from = k.from < 0 ? pageSize : k.from;
-            ASSERT_GT(damaged.size(), from);
-            damaged.seek(from);
-            damaged.write(QByteArray(int(damaged.size() - from), char(0xA5)));
-        }
-        damaged.close();
-
-        db::ConnectionInfo info;
-        info.path = file("inventory.db");
-        db::Connection c(info);
+        ASSERT_NO_FATAL_FAILURE(copyDatabase(pristine, folder()));
+        ASSERT_NO_FATAL_FAILURE(damage(file(k.file), k.from));
+
+        db::Connection c(databaseInfo());
         std::optional<DbError> failure;
         try {
             c.open();
@@ -369,14 +395,9 @@
         seedUser(QStringLiteral("U%1").arg(i), QStringLiteral("SECRET"), QStringLiteral("4"), QStringLiteral("Ward clerk number %1").arg(i),
                  QStringLiteral("Of the central supply department"));
     db().close();
-    {
-        QFile password(file("password.db"));
-        ASSERT_TRUE(password.open(QIODevice::ReadWrite));
-        ASSERT_GT(password.size(), 8 * 4096);
-        ASSERT_TRUE(password.resize(password.size() / 2));
-    }
-    db::ConnectionInfo info;
-    info.path = file("inventory.db");
+    ASSERT_GT(QFileInfo(file("password.db")).size(), 8 * 4096);
+    ASSERT_NO_FATAL_FAILURE(damage(file("password.db"), kCutInHalf));
+    const db::ConnectionInfo info = databaseInfo();
     clsCurrentUser user;
     const clsCurrentUser::Attempt attempt = user.attemptLogin(info, QStringLiteral("NURSE"), QStringLiteral("SECRET"));
     EXPECT_FALSE(attempt.ok());
@@ -475,9 +496,7 @@
         ui.clear();
         save->click();
 
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_EQ(ui.last().text, fullDisk ? kFullText : readOnlyText(file("inventory.db")));
-        EXPECT_EQ(ui.last().title, QStringLiteral("Inventory"));
+        ASSERT_NO_FATAL_FAILURE(expectPlainBox(fullDisk ? kFullText : readOnlyText(file("inventory.db"))));
         EXPECT_EQ(count(QStringLiteral("tbInvTerms")), 0);
         EXPECT_EQ(tab->currentIndex(), 1);
         EXPECT_EQ(description->text(), QStringLiteral("NET 45"));
